In a listed section, a negative amount looks just like the positive ones around it, so a refund or a negative total is easy to miss on the sheet. Show the section's entry amounts and its TOTAL in red when they display as negative.

AgregaSeccionListada passes each entry and the total straight to writeAmount, which gets the cell, the amount and the kind, and nothing here reacts to the sign. With entries of 150.00 and -20.50 as Currency, column 2 gets both values and a total of 129.50, all in the sheet's own text colour. Only the minus sign marks the second entry, and in a long list that is easily overlooked.

I want the colour to belong to the listed section, not to writeAmount. Other reports call writeAmount directly, for totals and for percentages, and may write to the same cell more than once. A cell turned red there would need its colour reset on a later positive value, and a reset could overwrite a colour the report had chosen. In the section, every amount goes into a row that AgregaRenglonMonto has just returned, so setting red for negatives is enough. A small local helper, writeListedAmount, calls writeAmount and then sets the colour, so the entries and the total follow the same rule.

The sign has to be the one the reader sees. Number cells show whole units and the other kinds two decimals, so the helper rounds the amount to those decimals before comparing it with zero. An amount of -0.3 in a Number section rounds to 0 and keeps the normal colour, whereas the raw sign would give a red zero. As Currency the same amount is -0.30 and turns red. The cell probably rounds halves away from zero as Money::rounded does by default, which matters only for a value such as -0.005.

With the example above, the -20.50 cell becomes red while 150.00 and the 129.50 total keep their colour; entries of 10.00 and -20.50 also give a red total of -10.50. The written values, the row order and the returned total stay as they are, because the sum still uses the exact amounts. A test should pin down a negative entry under a positive total, a negative total, and the -0.3 count. Grid has a setter for the text colour but no matching getter, so such a test probably has to check the rendered cell.

@@ -93,6 +93,22 @@
                     Qt::black);
 }
 
+namespace {
+
+// Writes an amount of a listed section in column 2 of its row, in red when it shows as negative.
+// The row must be newly appended: a positive amount leaves the cell's colour alone.
+void writeListedAmount(grid::Grid* grid, int row, const data::Money& amount, AmountCell kind) {
+    writeAmount(grid, 2, row, amount, kind);
+    // The sign counts at the decimals the cell shows: a count of -0.3 shows as zero, so it is
+    // not red.
+    const int decimals = kind == AmountCell::Number ? 0 : 2;
+    if (amount.rounded(decimals) < data::Money()) {
+        grid->setForeColor(GridRange::cell(2, row), Qt::red);
+    }
+}
+
+}  // namespace
+
 data::Money AgregaSeccionListada(grid::Grid* grid, const QString& title, const QList<ListedEntry>& entries,
                                  AmountCell kind, int titleColumns) {
     const int titleRow = AgregaTituloSeccion(grid, title);
@@ -101,14 +117,14 @@
     data::Money total;
     for (const ListedEntry& e : entries) {
         const int row = AgregaRenglonMonto(grid, e.caption);
-        writeAmount(grid, 2, row, e.amount, kind);
+        writeListedAmount(grid, row, e.amount, kind);
         // The sum uses the exact amounts, not the two decimals the cells show.
         total += e.amount;
     }
     const int totalRow = AgregaRenglonMonto(grid, QStringLiteral("TOTAL"));
     // The dashed line lies only over the total's amount cell in column 2.
     dashedTop(grid, totalRow, 2, 2);
-    writeAmount(grid, 2, totalRow, total, kind);
+    writeListedAmount(grid, totalRow, total, kind);
     // The blank row separates this section from whatever is appended next.
     appendRow(grid);
     return total;
